In TheLineOfList2IsTheSlot, a single ChosenList is changed step by step, so a reader must trace earlier assignments to know which ChosenCount and HiddenCount a check runs against, and most failures do not say either. State each list together with the results expected of it, and have failures name the case. Keep every present check, and also check the line count of the plain three-condition list, which is missing today. While there, remove the needless steps in Marked and in the comparison of expected refusal messages. Test code only; no program behaviour changes.

TheLineOfList2IsTheSlot declares one ChosenList and takes it through four states. ChosenCount is 3, then 200, then 5 with HiddenCount 3, and finally HiddenCount becomes 9 while ChosenCount silently stays at 5. The checks sit between these assignments, so the input of a check is whatever the assignments above it have accumulated. The last two checks show the cost: their expected values -1 and 2 only make sense to someone who remembers the 5 set well before them.

The failure output has the same weakness. A check such as EXPECT_EQ(ChosenSlotOfLine(list, 80), -1) prints the expression and the two values, but not that ChosenCount is 200 at that point. Only the loop over the hidden block adds anything, and it adds just the line number. The test also writes the same two calls in two styles, single statements in some places and a small loop in another, although the question is always the same: how many lines there are, and which slot stands behind a given line.

I want each state to be one row of a table: a name, count, hidden, the expected number of lines, and the line and slot pairs to check. The loop builds a fresh ChosenList for each row, so no row can depend on the one before it. SCOPED_TRACE with the name identifies the state on failure, and the line number stays in the message for each pair. An alternative is a helper function that takes a list and its expectations, but the list would still be set up by separate statements before each call, and a failure would point into the helper unless every call also had a trace. The table solves both problems with one loop.

Take the row with count 5 and hidden 3. The present lines reach that state by overwriting 200 with 5 and then setting HiddenCount. They expect kHiddenBlock for lines 0 and 1, slot 3 for line 2, slot 4 for line 3, -1 for lines 4 and -1, and a line count of 4. The new row holds exactly those six pairs and the 4. For the damaged list with count 200 and hidden 0, both forms expect slot 79 for line 79, -1 for line 80 and a line count of 80. If line 80 wrongly gave 80, the failure would now carry the trace "a count above 80" and "line 80".

Giving every row a line count exposes a gap, because the plain list of three conditions has no ChosenLineCount check at present. The expected value is 3: the header documents slot k on line k when no protected block leads the list, and the test already expects line 2 to hold slot 2 and line 3 to hold nothing. This is the one check that is new. The row with hidden 9 keeps its single pair, line 2 giving -1, and its line count of 2, together with the comment explaining that nine is cut to the five conditions present.

Two smaller spots have the same kind of detour between a case and its check. In the test of refused lists, message is a const char*, so the acceptance check has to construct a std::string just to ask whether it is empty. If the field is a std::string, k.message.empty() says this directly. For the row "no conditions", whose message is empty, the expression yields true in both forms; for "type 144" it yields false in both. The comparison with s.message() needs no change, since Status returns a std::string reference.

Marked stores the result of Cond in a local c and returns it on the next line without touching it. Returning the call directly gives the same record, with P1 still 101 and O3 still 203, and the comment about distinct values stays true above it.

Nothing outside the tests is involved, and no include is needed, because std::string and std::vector are already in use here. What I have to verify by reading is that no line and slot pair gets lost in the move: four for the plain list, two for the count of 200, six for the hidden block and one for the hidden count of 9.

@@ -26,8 +26,7 @@
 store::CondRec Marked(int type) {
   // With no value used twice, a swapped pair of fields shows up as a wrong number: 104 can only be
   // P4. The options stay below 256 so that they fit a byte.
-  store::CondRec c = Cond(type, {101, 102, 103, 104, 105}, {201, 202, 203});
-  return c;
+  return Cond(type, {101, 102, 103, 104, 105}, {201, 202, 203});
 }
 
 TEST(SelDispatch, ArgumentsInTheTablesOrder) {
@@ -103,7 +102,7 @@
   struct Case {
     const char* name;
     int type, period, count;
-    const char* message;  // empty: accepted
+    std::string message;  // empty: accepted
   } cases[] = {
       {"built types, every period", 5, 13, 2, ""},
       {"no conditions", 5, 0, 0, ""},
@@ -127,37 +126,37 @@
     const Status s = CheckChosenList(list);
     // An empty expected message stands for acceptance, and the next line then also requires the
     // status to carry no text.
-    EXPECT_EQ(s.ok(), std::string(k.message).empty());
+    EXPECT_EQ(s.ok(), k.message.empty());
     EXPECT_EQ(s.message(), k.message);
   }
 }
 
 TEST(ChosenList, TheLineOfList2IsTheSlot) {
-  ChosenList list;
-  list.ChosenCount = 3;
-  EXPECT_EQ(ChosenSlotOfLine(list, 0), 0);
-  EXPECT_EQ(ChosenSlotOfLine(list, 2), 2);
-  EXPECT_EQ(ChosenSlotOfLine(list, 3), -1);
-  EXPECT_EQ(ChosenSlotOfLine(list, -1), -1);
-  list.ChosenCount = 200;  // damaged: only the 80 slots of conditions count
-  EXPECT_EQ(ChosenSlotOfLine(list, 79), 79);
-  EXPECT_EQ(ChosenSlotOfLine(list, 80), -1);
-  EXPECT_EQ(ChosenLineCount(list), 80);
-
-  // Three hidden conditions of a protected set lead two of the user's own.
-  list.ChosenCount = 5;
-  list.HiddenCount = 3;
-  struct Case {
+  struct Line {
     int line, slot;
   };
-  for (const Case& c : {Case{0, kHiddenBlock}, Case{1, kHiddenBlock}, Case{2, 3}, Case{3, 4}, Case{4, -1}, Case{-1, -1}})
-    EXPECT_EQ(ChosenSlotOfLine(list, c.line), c.slot) << "line " << c.line;
-  EXPECT_EQ(ChosenLineCount(list), 4);
-  // Nine is cut to the five conditions present, which leaves none of the user's own: only the two
-  // block lines remain.
-  list.HiddenCount = 9;  // damaged: never more than the conditions
-  EXPECT_EQ(ChosenSlotOfLine(list, 2), -1);
-  EXPECT_EQ(ChosenLineCount(list), 2);
+  struct Case {
+    const char* name;
+    int count, hidden, lineCount;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"three of the user's own", 3, 0, 3, {{0, 0}, {2, 2}, {3, -1}, {-1, -1}}},
+      // Damaged: only the 80 slots of conditions count.
+      {"a count above 80", 200, 0, 80, {{79, 79}, {80, -1}}},
+      {"three hidden before two of the user's own", 5, 3, 4,
+       {{0, kHiddenBlock}, {1, kHiddenBlock}, {2, 3}, {3, 4}, {4, -1}, {-1, -1}}},
+      // Damaged: nine is cut to the five conditions present, which leaves none of the user's own:
+      // only the two block lines remain.
+      {"more hidden than chosen", 5, 9, 2, {{2, -1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChosenList list;
+    list.ChosenCount = k.count;
+    list.HiddenCount = k.hidden;
+    EXPECT_EQ(ChosenLineCount(list), k.lineCount);
+    for (const Line& l : k.lines) EXPECT_EQ(ChosenSlotOfLine(list, l.line), l.slot) << "line " << l.line;
+  }
 }
 
 }  // namespace
